The benchmarks repeat setup that the test support code already offers. The whole-run benchmark builds its own temporary folder name from the process id, writes the terrain map by hand, and puts the working directory back and deletes the folder in separate statements after the loop. An exception that leaves the loop skips that cleanup. Both benchmarks also spell out the same two-call reset. Use the shared support for the folder and the map, tie the cleanup to scope, and state the reset once. The work measured and the reported counters must stay as they are; the temporary folder's name may change.

The whole-run benchmark needs a folder with LANDSCAP.DTA in it, and it needs to be in that folder while the program runs. Today it does all of this by hand. It joins `landscape_bench_` and `getpid()` into a path under the temporary folder, creates it, opens an `std::ofstream` in a nested block to write the bytes of `RollingTerrain()`, remembers the current path in `home`, and changes into the folder. After the loop, two more statements change back to `home` and delete the folder.

Most of that already exists in the test support code. `testsupport::TempDir` is a folder of its own under the temporary folder that is removed with the object, and `testsupport::WriteRollingTerrain` writes the same terrain as a map file. The benchmark already draws on both headers, since it calls `SecondsSince` and `RollingTerrain`, so using these two functions adds no new dependency. It also removes the casts to `const char*` and `std::streamsize`, along with the reasons to include `<unistd.h>` and `<fstream>`.

The cleanup is the weaker part of the present code. `fs::current_path(home)` and `fs::remove_all(dir)` run only when control reaches the lines after the loop. If an exception leaves the loop, neither runs, so the process stays in the temporary folder and the folder stays on disk. The platform does have thrown types besides the program's exit, such as `EndOfRun`, and the loop probably does not handle those. Tying both steps to scope makes them follow from unwinding instead of from position in the function. An exception that nobody catches may still end the process without unwinding, so this is not a guarantee for every failure.

`TempDir` covers the folder but not the working directory, and its header offers nothing that changes directory in this process. I therefore add a small `CurrentFolder` class to the anonymous namespace. Its constructor stores `fs::current_path()` and changes into the given folder, and its destructor changes back. It is not copyable, because a copy would go back twice. I considered keeping `home` and a plain restoring statement next to `TempDir`, but then an exception would delete the folder while the process is still inside it, which is worse than handling both the same way.

Declaration order matters here. `dir` comes first and `current` after it, so destruction runs in reverse: the process leaves the folder, and only then is the folder removed. That is the order of the two statements today. The destructor uses the throwing form of `fs::current_path`, so a failure to return home ends the process visibly. I prefer that to swallowing the error, because any later benchmark would otherwise run from the wrong place.

The second repetition is the pair `pc::testing::ResetMachine(1)` and `landscape::ResetLandscape()`, which opens the relief benchmark and also opens each iteration of the whole run. The two belong together: the first resets the virtual PC and the second the program's own globals, and forgetting either would carry state from one run into the next. `ResetProgram` makes both calls in the same order with the same seed. I leave `PressKeyAt` and `SetVideoMode` outside it, because each belongs to only one of the benchmarks.

As an example, take a process with id 4242 started in `/work`, with `/tmp` as the temporary folder. The present lines create `/tmp/landscape_bench_4242`, write `/tmp/landscape_bench_4242/LANDSCAP.DTA`, run there, return to `/work` and delete the folder. With the new lines the map goes to LANDSCAP.DTA inside whatever folder `TempDir` makes, the run happens there, and the process is back in `/work` when the function returns. If something throws out of the loop and is caught further up, the present lines leave the process in `/tmp/landscape_bench_4242`, while the new ones bring it back to `/work` and remove the folder.

The measurements should not move. The reset still comes before `start` is taken, so it stays outside the host time, and the folder work stays outside the loop. The counters are now computed while the process is still in the temporary folder, but they are plain arithmetic on local values and the iteration count, so this has no effect. The relief benchmark still copies its map into `HeightMap` with `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One thing remains to be checked: `WriteRollingTerrain` takes a parameter named `path`, which I read as the file itself and not its folder, in line with how `ReadFile` names its argument. Running the whole-run benchmark settles it, because without the map the program shows its text page and exits with code 1, and `flight_frames` would then be 0 instead of roughly the 320 that the comment above the benchmark gives. That counter, together with the working directory being the same before and after, is what a check should pin down.

@@ -1,12 +1,11 @@
 // Host cost of landscape's busiest work: one relief pass, and a whole
 // headless run against the emulated time it represents.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "landscape/intro.h"
@@ -22,10 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// The machine and the program's globals as at program start.
+void ResetProgram() {
+  pc::testing::ResetMachine(1);
+  landscape::ResetLandscape();
+}
+
+// Makes `folder` the current one for as long as the object lives, then goes
+// back to the one before.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : home_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() { fs::current_path(home_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path home_;
+};
+
 // Flight passes over a moving window, as in the flight.
 void BM_ReliefPass(benchmark::State& state) {
-  pc::testing::ResetMachine(1);
-  landscape::ResetLandscape();
+  ResetProgram();
   pc::SetVideoMode(pc::kGraphicsMode);
   const std::vector<std::uint8_t> map = testsupport::RollingTerrain();
   landscape::HeightMap = pc::GetMem(landscape::kHeightMapSize);
@@ -42,21 +61,15 @@
 // Intro, about 320 flight frames with the burst of frame 150 (the key at
 // 16 s), finale and closing page.
 void BM_WholeHeadlessRun(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("landscape_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  {
-    const std::vector<std::uint8_t> map = testsupport::RollingTerrain();
-    std::ofstream(dir / "LANDSCAP.DTA", std::ios::binary)
-        .write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
-  }
-  const fs::path home = fs::current_path();
-  fs::current_path(dir);
+  // In this order: the folder is left before it is removed.
+  const testsupport::TempDir dir;
+  testsupport::WriteRollingTerrain(dir.path() / "LANDSCAP.DTA");
+  const CurrentFolder current(dir.path());
   double emulated = 0;
   double host = 0;
   std::int32_t frames = 0;
   for (auto _ : state) {
-    pc::testing::ResetMachine(1);
-    landscape::ResetLandscape();
+    ResetProgram();
     pc::testing::PressKeyAt(16'000'000'000);
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -67,8 +80,6 @@
     emulated += static_cast<double>(pc::machine.time) / 1e9;
     frames = landscape::frameCount;
   }
-  fs::current_path(home);
-  fs::remove_all(dir);
   state.counters["emulated_s"] = emulated / static_cast<double>(state.iterations());
   state.counters["flight_frames"] = frames;
   state.counters["speedup"] = emulated / host;
